The tests for cancelling the untitled file's Save As look only at the moment of the cancel. They should also show that a later successful save does not bring back the dropped command, or a dropped open request, which would replace the user's file unasked.

When the Save As of the untitled file is cancelled, the present checks look at the state right after the empty -TWB_CMD_FILE_SAVE_AS event: Drain() is empty, storage->file is still untitled, and _fileModified is still 1. Those checks cannot tell a command that was forgotten from one that is merely held back because the file is still modified. The difference appears only at the next save that succeeds, and by then the user no longer expects the old command to run.

I therefore continue the existing case past the cancel. It sends TWB_CMD_FILE_SAVE, answers the Save As with Forms.dat, delivers the event that ends the answer, and expects _fileModified to be 0 and the queue to be empty. The ending event matters, because the editor posts a waiting command there and not at the answer itself. Without it the new check would pass for the wrong reason.

An open request deserves its own case, because it carries a duplicated name as its payload and not just a code. AnOpenRequestWaitsWithItsName covers the path where the save succeeds, so I add the cancelled counterpart beside it. The new case goes through the same cancel and later save, and also checks that the title ends in Forms.dat. Other.dat does not need to exist for this, since a request that wrongly survived would show up as a posted event before any file is opened. I prefer a few repeated lines to a shared helper, because the two cases start differently and each reads better as one sequence.

As an example, suppose the editor kept the waiting command after the cancel and posted it at the next successful save. The present checks see an empty queue and _fileModified equal to 1, and they pass. With the longer sequence, Drain() after the second ending event would return one event, and the check would fail. If the editor drops the command, as it should, the queue is empty both times. No production code has to change, and the existing checks stay as they are.

@@ -612,6 +612,13 @@
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(storage->file, untitled);
     EXPECT_EQ(_fileModified, 1);
+
+    // Nor does a later save bring the command back.
+    EXPECT_EQ(Send(TWB_CMD_FILE_SAVE), TWB_CMD_FILE_SAVE);
+    Answer(-TWB_CMD_FILE_SAVE_AS, Path("Forms.dat"));
+    Editor()->HandleEvent(UI_EVENT(-TWB_CMD_FILE_SAVE_AS, 0));
+    EXPECT_EQ(_fileModified, 0);
+    EXPECT_TRUE(Drain().empty()) << "the cancelled command came back";
 }
 
 TEST_F(WindowEditorCommandsTest, AnOpenRequestWaitsWithItsName)
@@ -634,6 +641,24 @@
     ASSERT_EQ(posted[0].eventType, SYS_OPEN_REQUEST);
     Editor()->HandleEvent(posted[0]); // frees the name
     EXPECT_EQ(TextOf(Editor()), u"Torv - Window Editor - Other.dat");
+}
+
+// A cancelled Save As drops the request with its name: a later save does not open it.
+TEST_F(WindowEditorCommandsTest, ACancelledSaveAsDropsAWaitingOpenRequest)
+{
+    Open(u"untitled.dat");
+    _fileModified = 1;
+    UI_EVENT request(SYS_OPEN_REQUEST, 0);
+    request.detail.payload = DuplicateText(Path("Other.dat").c_str());
+    Editor()->HandleEvent(request);
+    Editor()->HandleEvent(UI_EVENT(-TWB_CMD_FILE_SAVE_AS, 0)); // cancelled
+    EXPECT_TRUE(Drain().empty());
+
+    EXPECT_EQ(Send(TWB_CMD_FILE_SAVE), TWB_CMD_FILE_SAVE);
+    Answer(-TWB_CMD_FILE_SAVE_AS, Path("Forms.dat"));
+    Editor()->HandleEvent(UI_EVENT(-TWB_CMD_FILE_SAVE_AS, 0));
+    EXPECT_TRUE(Drain().empty()) << "the cancelled request came back";
+    EXPECT_EQ(TextOf(Editor()), u"Torv - Window Editor - Forms.dat");
 }
 
 // The save question before New, Open and Close offers Cancel, as the exit's does: it
